The frog's swimming speed test can pass without measuring anything. If the frog turns during the measured half second, the speed check is silently skipped, so a wrong speed goes unnoticed. The test should measure the speed on every run, on a leg to the near side and on one to the far side, and fail if the frog turns while it is being measured.

The speed test reads getFrogGoesNear() right after entering the level, advances 0.15 s, notes the position, advances another 0.5 s and compares the distance with 50 points. That comparison sits inside an if that requires the flag to be unchanged. The guard is right about geometry, because a path with a bend gives a straight distance that says nothing about speed. But when the guard is false the test ends green with no speed checked. The cause is that measuring starts wherever the frog happens to be on its current leg, and nothing ensures that enough of that leg is left.

Suppose the frog has 30 points left after the first 0.15 s. At 100 points a second the leg ends after 0.3 s, the flag flips, and the present lines skip the check. A frog swimming at 60 points a second with 20 points left also turns within the half second, so its wrong speed passes. Measured from the start of a leg, the correct frog covers 50 points in 0.5 s and passes, while the slow one covers 30 and fails the tolerance of 2.

I therefore wait for a turn before measuring. The neighbouring test of the legs already does this with a 15 s limit, and its checks put the near targets between 0.49 and 0.61 of the area's width and the far ones between 1.29 and 1.41. A leg that starts at a turn is thus at least 0.68 of the width long, which should be far more than half a second of swimming. Both tests need the same wait, so it belongs in the fixture as waitForFrogTurn(). It returns void so that it can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a timeout stops them too. The legs test still reads its own near before the wait, because it needs the side of the leg that is ending.

Merely turning the if into an assertion would be simpler, but the test could then fail for a correct frog that enters close to its target. Keeping the fixed 0.15 s after a turn would also rest on the length of the rotation. A leg is a turn followed by a swim, so I wait until the position differs from the one at the turn and measure from there. This holds whatever the rotation takes, and the 5 s limit catches a frog that never sets off.

The measurement runs on two legs in a row. Since the flag flips at each turn, one leg heads for the near side and the other for the far side. After the half second the test asserts that the flag is unchanged, so an unexpected turn is a failure instead of a skipped check. The expected 50 points and the tolerance of 2 stay as they are, and the failure message names the side.

@@ -103,6 +103,14 @@
     // Touches are given in world coordinates, while a bubble's own position is relative to the
     // grid, so the two must not be mixed.
     static eng::Vec2 at(const eng::Node* node) { return eng::testing::Harness::worldCentre(node); }
+
+    // Steps until the frog turns for its next leg, which is when the flag for its side flips. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a frog that never turns ends the test.
+    void waitForFrogTurn() {
+        const bool before = level_->getFrogGoesNear();
+        ASSERT_TRUE(Bolo::stepUntil(
+            harness(), [&] { return level_->getFrogGoesNear() != before; }, 15.0));
+    }
 
     int count(const std::string& effect) {
         const std::vector<std::string> effects = effectsPlayed();
@@ -422,9 +430,7 @@
         // Read before the wait, so it names the side the current leg is heading for. The flag
         // flips when that leg ends, and at that moment the frog stands at its target.
         const bool near = level_->getFrogGoesNear();
-        // Wait until the frog turns for its next leg.
-        ASSERT_TRUE(Bolo::stepUntil(
-            harness(), [&] { return level_->getFrogGoesNear() != near; }, 15.0));
+        ASSERT_NO_FATAL_FAILURE(waitForFrogTurn());
         // The position is taken as a share of the area's width. In an area 1000 wide a near leg
         // ends between 490 and 610 and a far one between 1290 and 1410, past the area's width.
         const float share = frog->getPositionX() / width;
@@ -440,16 +446,24 @@
     ASSERT_NE(enter({1}), nullptr);
     eng::Sprite* frog = level_->getFrog();
     ASSERT_NE(frog, nullptr);
-    const bool near = level_->getFrogGoesNear();
-    // The current leg: after its turn the frog moves straight on.
-    advance(0.15);
-    const eng::Vec2 a = frog->getPosition();
-    advance(0.5);
-    // If the frog turned during the half second, its path has a bend and the straight distance
-    // says nothing about speed, so the check is skipped. Otherwise 100 points a second for 0.5 s
-    // gives 50.
-    if (level_->getFrogGoesNear() == near) {
-        EXPECT_NEAR(frog->getPosition().distance(a), 50.0f, 2.0f);
+    // Two legs in a row, so one to each side.
+    for (int leg = 0; leg < 2; ++leg) {
+        // Measured from the start of a leg, when all of its way still lies ahead.
+        ASSERT_NO_FATAL_FAILURE(waitForFrogTurn());
+        const bool near = level_->getFrogGoesNear();
+        // The frog turns on the spot and then moves straight on, so the swim has begun once the
+        // position changes.
+        const eng::Vec2 start = frog->getPosition();
+        ASSERT_TRUE(Bolo::stepUntil(
+            harness(), [&] { return frog->getPosition() != start; }, 5.0));
+        const eng::Vec2 a = frog->getPosition();
+        advance(0.5);
+        // A turn during the half second would put a bend in the path, and the straight distance
+        // would say nothing about speed.
+        ASSERT_EQ(level_->getFrogGoesNear(), near);
+        // 100 points a second for 0.5 s gives 50.
+        EXPECT_NEAR(frog->getPosition().distance(a), 50.0f, 2.0f)
+            << (near ? "to the near side" : "to the far side");
     }
 }
 
